WAV clips load only when they hold plain 8 or 16-bit PCM. Many audio editors export 24-bit, 32-bit or 32-bit float samples, and some write even ordinary 16-bit sound with the extensible format header. Today such files are refused, so a sound has to be converted by hand before the game can use it. Please make 24 and 32-bit PCM, 32-bit float, and extensible headers that carry PCM or float load as ordinary 16-bit clips. Files that load now must give the same samples, and the refusal messages should name what is accepted.

FromWavBytes collects four numbers from the fmt chunk and judges them once the chunk walk is over. The first check refuses any format other than 1, which is integer PCM, and a later one refuses any bit depth other than 8 or 16. After that there are exactly two conversion loops, one for each accepted depth. So a perfectly healthy 24-bit file is turned away, not because anything in it is damaged, but because nobody has written the conversion.

The extensible header is the less obvious half of the problem. Such a file puts 0xFFFE in the format field and keeps the real format in a subformat GUID later in the fmt chunk. The present code reads the first 16 bytes of the chunk and never looks further, so it answers "only PCM WAV is supported" even when the samples are plain 16-bit PCM. For the person holding that file the message is simply wrong.

The clip stores its samples as int16_t, and the rest of the program, including the SDL side, builds clips from 16-bit samples. I therefore convert while reading and leave the clip type alone. Keeping wider samples in memory would touch the public class and probably the mixer as well, for precision that a 16-bit clip cannot hold anyway. Handing the file to SDL2_mixer is not a good route either, because that decoder works only while the real backend is open, whereas WAV is meant to load anywhere, headless runs included.

The four loose integers become a small WavFormat struct, with the frame size from offset 12 as a fifth field. ReadFormat fills it, FormatError says why it cannot be used, and ReadSample turns one stored sample into an int16_t. With five fields and several encodings, separate locals and one loop per depth would make FromWavBytes hard to follow, while the chunk walk itself has no need to know any of this.

For an extensible chunk, ReadFormat takes the tag from offset 24, but only if the chunk has at least 40 bytes and the remaining 14 bytes of the GUID are the standard ones. If either condition fails, the tag stays 0xFFFE and FormatError refuses it like any other unknown format. Checking the GUID tail matters, because the first two bytes of an unrelated GUID could happen to be 1 and would then pass for PCM.

The size given to ReadFormat is the smaller of the declared chunk length and the bytes that are really there. The present condition refuses the chunk when either of those is below 16, and comparing the minimum with 16 is the same test, so "short fmt chunk" appears in the same cases. The minimum is what makes the reads up to byte 39 safe when the file ends inside an extensible header.

The order of the checks stays as it is: format first, then channels and rate, then the sample size, then the missing data chunk. A file with several faults therefore still reports the same kind of fault first. Two texts change because they would otherwise be false: the format message now mentions float, and the bit depth message lists 8, 16, 24 and 32. Float at a size other than 32 bits gets its own message.

The wider sizes bring one new requirement, namely that the frame size in the header equals channels times bytes per sample. For 24-bit data this is a real ambiguity, since some writers place 24 bits in a 4-byte slot, and reading those as packed 3-byte samples would give loud noise instead of an error. I apply the check only above 16 bits. The present code never reads that field, so an 8 or 16-bit file with a careless value in it loads today and has to keep loading.

Take a mono 24-bit file whose only sample has the bytes 00 00 40, which is 4194304, or half of full scale. Today the format and rate checks pass and the depth check returns "only 8 and 16-bit samples are supported". With the new code the three bytes go into the upper part of a 32-bit value, giving 0x40000000, and Narrow returns 16384. That is half of full scale in 16 bits too, so the loudness is kept.

Narrow rounds instead of just dropping the low bits. The 24-bit value -1 is practically silence, and a bare shift would turn it into -1 in 16 bits, whereas adding half a step first gives 0. Rounding has one hazard at the top: the largest 24-bit sample, FF FF 7F, rounds up to 32768, which does not fit and would wrap to -32768 as a click. That is why the sum is done in int64_t and limited to 32767. The negative end needs no limit, since the lowest input gives exactly -32768.

Float samples are scaled by 32768, so 0.5 becomes 16384 and agrees with the 24-bit example, and -0.5 becomes -16384. Float files may legitimately go past 1, so the value is clamped before the conversion: both 1.0 and 1.5 come out as 32767. NaN passes through std::clamp unchanged and has no meaning as an integer, so it is read as silence. Infinities are handled by the clamp.

For the depths that load today the arithmetic is the same expression as before, only moved into ReadSample. An 8-bit 0 still gives -32768, 128 gives 0 and 255 gives 32512, and 16-bit samples are still the little-endian value unaltered. The count is dataLen divided by the sample width, which is dataLen / 2 and dataLen for those two cases. For 24-bit data the same division drops one or two stray bytes at the end, which suits the existing rule that a file cut off in its samples still loads.

ToWavBytes can stay as it is, because a clip is 16-bit however it was read, so a 24-bit file that is loaded and written again comes out as 16-bit PCM. The comment above FromWavBytes gains a sentence about the conversion. The comment on LoadWav in audio.h still describes the files as 8 or 16-bit PCM, and that line should be brought up to date separately, since this work stays within the one source file.

Tests should pin the values above through hand-built headers: 24-bit half scale to 16384, the largest 24-bit sample to 32767, float 1.5 to 32767 and NaN to 0. An extensible header around 16-bit PCM should give the same samples as the plain one, and should be refused once a byte of the GUID tail is altered or the chunk is shorter than 40 bytes. One more case deserves a check: taking the 16-bit output of ToWavBytes and changing only its bit depth to 24 must still return null, which the frame size comparison ensures.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+// Format tags of the fmt chunk. An extensible chunk holds the real tag further on, in its
+// subformat.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A subformat is a 16-byte GUID: two bytes of format tag, then these fourteen for the formats that
+// also have a plain tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int frameBytes = 0;  // one sample of each channel together
+  int bits = 0;        // one sample, padding included
+};
+
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -44,11 +64,66 @@
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
 }
+
+// Needs at least 16 bytes. The tag of an extensible chunk is replaced by the one in its subformat;
+// if the chunk is too short for one or the GUID is of another family, the tag stays extensible,
+// which FormatError refuses.
+WavFormat ReadFormat(const uint8_t* p, size_t size) {
+  WavFormat f;
+  f.tag = Le16(p);
+  f.channels = Le16(p + 2);
+  f.rate = int(Le32(p + 4));
+  f.frameBytes = Le16(p + 12);
+  f.bits = Le16(p + 14);
+  if (f.tag == kWavExtensible && size >= 40 &&
+      std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+    f.tag = Le16(p + 24);
+  return f;
+}
+
+// Why samples of this format cannot be read, or null if they can.
+const char* FormatError(const WavFormat& f) {
+  if (f.tag != kWavPcm && f.tag != kWavFloat) return "only PCM and float WAV are supported";
+  if (f.channels < 1 || f.channels > 2 || f.rate <= 0 || f.rate > 192000) return "unsupported channels or rate";
+  if (f.tag == kWavFloat && f.bits != 32) return "only 32-bit float samples are supported";
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+    return "only 8, 16, 24 and 32-bit samples are supported";
+  // Some writers put 24 bits into 4 bytes, which read as packed samples would be noise. Narrower
+  // files load whatever their frame size says.
+  if (f.bits > 16 && f.frameBytes != f.channels * f.bits / 8) return "frame size does not match the sample size";
+  return nullptr;
+}
+
+// Rounds to the upper 16 bits. The largest values would round up to 32768, hence the limit.
+int16_t Narrow(int32_t x) {
+  return int16_t(std::min<int64_t>((int64_t(x) + 0x8000) >> 16, 32767));
+}
+
+// The sample at p as 16 bits, for a format that FormatError accepts.
+int16_t ReadSample(const uint8_t* p, const WavFormat& f) {
+  if (f.tag == kWavFloat) {
+    uint32_t raw = Le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    // Float samples may go past 1, and the clamp lets NaN through.
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+  }
+  switch (f.bits) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    case 8: return int16_t((int(p[0]) - 128) << 8);
+    case 16: return int16_t(Le16(p));
+    case 24: return Narrow(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+    default: return Narrow(int32_t(Le32(p)));
+  }
+}
 }  // namespace
 
 // Walks the chunks, remembering the format and where the samples lie, and checks them only after
 // the walk, so the two chunks may come in either order. On failure it returns null and, if error
-// is given, sets the reason.
+// is given, sets the reason. The clip is 16-bit whatever the file holds: wider and float samples
+// are rounded.
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, const std::vector<uint8_t>& b,
                                                    std::string* error) {
   auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
@@ -58,7 +133,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   size_t pos = 12;
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataLen = 0;
   // A chunk header takes 8 bytes, so fewer bytes than that at the end are ignored.
@@ -69,11 +144,9 @@
     // read from body.
     size_t avail = b.size() - pos - 8;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-      if (len < 16 || avail < 16) return fail("short fmt chunk");
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = int(Le32(body + 4));
-      bits = Le16(body + 14);
+      size_t size = std::min<size_t>(len, avail);
+      if (size < 16) return fail("short fmt chunk");
+      format = ReadFormat(body, size);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = body;
       // A file cut off in its samples still loads, with as much sound as it contains.
@@ -82,21 +155,13 @@
     // RIFF pads chunks to an even size: one of length 5 takes 8 + 5 + 1 = 14 bytes.
     pos += 8 + size_t(len) + (len & 1);
   }
-  if (format != 1) return fail("only PCM WAV is supported");
-  if (channels < 1 || channels > 2 || rate <= 0 || rate > 192000) return fail("unsupported channels or rate");
-  if (bits != 8 && bits != 16) return fail("only 8 and 16-bit samples are supported");
+  if (const char* why = FormatError(format)) return fail(why);
   if (!data) return fail("no data chunk");
-  std::vector<int16_t> s;
-  if (bits == 16) {
-    s.resize(dataLen / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Le16(data + 2 * i));
-  } else {
-    s.resize(dataLen);
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(data[i]) - 128) << 8);
-  }
-  return FromSamples(std::move(name), rate, channels, std::move(s));
+  // Bytes at the end that do not make a whole sample are dropped.
+  size_t width = size_t(format.bits / 8);
+  std::vector<int16_t> s(dataLen / width);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = ReadSample(data + width * i, format);
+  return FromSamples(std::move(name), format.rate, format.channels, std::move(s));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
